When the sample installation cannot write ANLAGE99.INI, the new QBXDATA.MDB is already in place and stays there. An empty folder then holds a database without settings, and the next attempt is refused as an existing installation. With overwrite set, the old database is lost although the old settings remain.

A run that fails should leave the folder's database as it was. If that cannot be achieved, the error should say what is left. An overwrite may fail if the old database cannot be copied first. A failed database creation should leave no staging file either.

The last steps of writeSampleInstallation run in a fixed order: the staging file is copied over the database, the staging file is deleted, and then writeFileAtomic writes the settings. Each of these replacements is atomic by itself, but the pair is not. If the settings write fails, the function returns false with "ANLAGE99.INI kann nicht geschrieben werden!" and does nothing about the database it has just put in place. The function's declaration promises that nothing is left half-written after a failure, and a database without its settings file breaks that promise.

The consequence shows in the check near the top of the same function. Without overwrite, either file alone counts as an existing installation. The database left by the failed run therefore makes the next run stop with "liegt bereits eine Installation; sie wird nicht überschrieben." The user clears the cause, tries again, and is told that an installation exists, although no usable one was ever written.

With overwrite set, the damage is worse. The copy replaces the old QBXDATA.MDB, the settings write fails, and the old ANLAGE99.INI stays because an atomic write leaves its target alone on failure. The folder then pairs old settings with the sample's residents, and the old residents are gone. An overwrite is permission to replace the installation as a whole, not to lose half of it.

Take an empty folder in which the settings write fails. Under the present lines the folder ends up with QBXDATA.MDB, and a second call without overwrite is refused. Under the new lines restore() sees that keep() found no database to copy, so it deletes the new one. The error text is the same as today, and a second call passes the check.

Now take a folder with an old QBXDATA.MDB and ANLAGE99.INI, overwrite set, and the same failure. Today the old database is replaced for good. In the new version keep() first copies it to QBXDATA_SAMPLE_OLD.tmp, the sample goes into place, the settings write fails, and restore() renames the copy back over QBXDATA.MDB. Both files then hold what they held before the call, and the error text is again unchanged.

I considered reversing the order, so that the settings go first and the database second. That only moves the gap: if the database copy failed, there would be new settings without a database, or new settings beside an old one. Whichever file goes second can fail, so the first one has to be undone. The database is a reasonable file to undo, because writeFileAtomic already guarantees that a failed settings write changes nothing, which leaves exactly one file to put back.

For putting it back I choose renameFile over a second copyFile. A full disk is a likely reason for the settings write to fail, and a copy would need space again at exactly that moment, while a rename within one folder needs none for the content. I expect PosixFileSystem::renameFile to replace an existing target as the POSIX call does, but this should be checked. If it refuses instead, the old database still survives under the copy's name and the error names it. It should also be checked that the restored file has suitable permissions, because it is the copy that ends up under the database's name.

The undo can fail too, and it must not do so silently. restore() returns an empty text when it succeeds and otherwise a German sentence, which is appended to the settings error. If the new database cannot be deleted, the sentence asks the user to delete it. If the old one cannot be moved back, the sentence says that it lies in the folder as QBXDATA_SAMPLE_OLD.tmp and gives the cause. In that case the destructor must not remove the copy, since it is the last one, so restore() clears copied_ before it attempts the rename.

One result changes for callers that overwrite. If the old database exists but cannot be copied, for instance because it is unreadable or the disk has no room for a second copy, the run now stops before replacing anything. I keep the existing "QBXDATA.MDB kann nicht geschrieben werden!" for this, because it is true for the caller and needs no new text to handle. Going ahead without the copy would bring back the loss this change is meant to prevent. When there is no old database, keep() succeeds without writing anything, so a first run needs no additional space.

A small class is the right shape for this, because the copy has to go away on several exits: after success, after a failed database copy, and after the function has returned an error. A destructor covers them without a deleteFile before each return. The staging file keeps its explicit deletion before the settings are written, so its space is free again by then. The exit for a failed Database::create has no such deletion today, while the exit for a failed fillDatabase does, so I add it there. Otherwise a partly created staging file could stay behind in an otherwise empty folder. This also matters for the first start, which proposes only a missing or an empty folder for the sample.

Two things stay outside this change. A folder that createFolder has just made remains after a failure, but it is empty and does not block another attempt. If the process is killed between the two replacements, nobody runs restore(). The old database then still lies in QBXDATA_SAMPLE_OLD.tmp, until a later overwrite that finds a database replaces that copy.

A test can force the settings failure by creating a folder named ANLAGE99.INI in the target and calling with overwrite set, since a file cannot be renamed over a folder. Without an old database, it should expect false, no QBXDATA.MDB and neither temporary file. With an old QBXDATA.MDB of known bytes, it should expect those same bytes afterwards and again no temporary files. A successful overwrite should also be checked for a leftover QBXDATA_SAMPLE_OLD.tmp, because the destructor is the only thing that removes it there.

@@ -3,9 +3,10 @@
  * database file, and a CRLF settings text with encrypted level records, one serial line and the
  * kSampleStations entries. writeSampleInstallation creates the folder and refuses to replace
  * existing files unless overwrite is set. It then fills the database under a staging name, copies
- * it into place, and afterwards writes the settings file atomically. The bool overload and
- * writeFirstStartSample both end in the SampleOptions overload, so every path shares these checks
- * and this order.
+ * it into place, and afterwards writes the settings file atomically. When the settings file cannot
+ * be written, the database is put back as it was found, so a failed run leaves no half
+ * installation. The bool overload and writeFirstStartSample both end in the SampleOptions overload,
+ * so every path shares these checks and this order.
  */
 #include "tools/sample/sample_installation.h"
 
@@ -21,6 +22,9 @@
 namespace pnl {
 
 namespace {
+
+// Holds the database that an overwrite replaces until the settings file is written too.
+const char* const kPreviousCopy = "QBXDATA_SAMPLE_OLD.tmp";
 
 // One row of the sample: serial goes to sernr, and secondSerial ends up in AUSLOESUNG behind two
 // commas.
@@ -179,6 +183,53 @@
     return transaction.commit(error);
 }
 
+// The folder's database as the run found it. keep() copies it aside before it is replaced, and
+// restore() gives the folder that state back when the settings file cannot be written afterwards.
+// The copy is deleted with its owner, except when restore() could not move it back.
+class PreviousDatabase {
+  public:
+    PreviousDatabase(FileSystem& fs, const std::string& folder)
+        : fs_(fs), database_(folder + "/" + kDatabaseFile), copy_(folder + "/" + kPreviousCopy) {}
+    ~PreviousDatabase() {
+        if (copied_)
+            fs_.deleteFile(copy_);
+    }
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    // True when there is no database to keep or its copy is written.
+    bool keep() {
+        if (!fs_.fileExists(database_))
+            return true;
+        copied_ = fs_.copyFile(database_, copy_);
+        return copied_;
+    }
+
+    // Undoes the replacement. Empty when that worked; otherwise a German sentence, with a leading
+    // blank, that says what is left in the folder.
+    std::string restore() {
+        if (!copied_) {
+            if (fs_.deleteFile(database_))
+                return {};
+            return std::string(" Die neue ") + kDatabaseFile + " liegt noch im Ordner; bitte löschen Sie sie.";
+        }
+        // Renamed, not copied: that needs no space on a full disk. A copy that cannot be moved is
+        // the last one, so the destructor must leave it alone.
+        copied_ = false;
+        std::string why;
+        if (fs_.renameFile(copy_, database_, &why))
+            return {};
+        return std::string(" Die bisherige ") + kDatabaseFile + " liegt als " + kPreviousCopy +
+               " im Ordner: " + why;
+    }
+
+  private:
+    FileSystem& fs_;
+    const std::string database_;
+    const std::string copy_;
+    bool copied_ = false;
+};
+
 }  // namespace
 
 // Sets only assigned, so this overload never overwrites an existing installation.
@@ -199,7 +250,8 @@
         return fail("Ordner " + folder + " kann nicht angelegt werden!");
     const std::string database = folder + "/" + kDatabaseFile;
     const std::string settings = folder + "/" + kSettingsFile;
-    // Either file alone is enough to count as an existing installation.
+    // Either file alone is enough to count as an existing installation, so a failed run must not
+    // leave a new database behind.
     if (!options.overwrite && (fs.fileExists(database) || fs.fileExists(settings)))
         return fail("In " + folder + " liegt bereits eine Installation; sie wird nicht überschrieben.");
 
@@ -211,20 +263,25 @@
     std::string why;
     {
         const auto db = Database::create(staging, &why);
-        if (!db)
+        if (!db) {
+            fs.deleteFile(staging);
             return fail("Datenbank kann nicht angelegt werden: " + why);
+        }
         if (!fillDatabase(*db, options.assigned, &why)) {
             fs.deleteFile(staging);
             return fail("Datenbank kann nicht gefüllt werden: " + why);
         }
     }
-    // The staging file is deleted whether or not the copy succeeded.
-    const bool copied = fs.copyFile(staging, database);
+    // An old database that cannot be kept is not replaced. The staging file is deleted whether or
+    // not the copy succeeded.
+    PreviousDatabase previous(fs, folder);
+    const bool copied = previous.keep() && fs.copyFile(staging, database);
     fs.deleteFile(staging);
     if (!copied)
         return fail(std::string(kDatabaseFile) + " kann nicht geschrieben werden!");
+    // A failed atomic write leaves the settings file as it was, so only the database is put back.
     if (!fs.writeFileAtomic(settings, settingsText()))
-        return fail(std::string(kSettingsFile) + " kann nicht geschrieben werden!");
+        return fail(std::string(kSettingsFile) + " kann nicht geschrieben werden!" + previous.restore());
     return true;
 }
 
